The placement calls in the interface kit each spell out the rect transform's properties by hand. Stretch does so through corner offsets, while At, Top and Bottom use a size and a position, so the shared rules are repeated and hard to compare. Setting the two offsets one after the other also makes Stretch push an extra half-finished size down to a node's children. Please have these four placements follow one common description, with the margin arithmetic checked at build time, and remove Stretch's extra step. Final rectangles must stay the same, up to float rounding.

The four placement methods Stretch, At, Top and Bottom each end in a run of setter calls on m_Rect. All of them set the anchors and the pivot first. After that they split: At, Top and Bottom call SetSizeDelta and SetAnchoredPosition, while Stretch calls SetOffsetMin and SetOffsetMax. These are two ways of stating the same rectangle, because offsets, size delta and anchored position are tied together through the pivot.

The split has a cost for the reader. Top and Bottom are a stretched placement in width and a fixed placement in height, but nothing in their bodies says so. The width margin appears in Top as -2 * _sideMargin, and in Stretch as a positive left offset and a negated right one. To see that both follow the same rule, one has to work through the pivot arithmetic, and a change to one method gives no hint that another states the same thing differently.

It also has a cost at run time. The RectTransform header says that changes cascade down the tree at once and that OnRectResized is raised on every object whose size changed. Stretch therefore changes the size in up to three steps: once for the anchors, once for the lower-left offset and once for the upper-right offset. The state between the two offset calls has one corner from the new placement and one from the old, and nobody asks for that rectangle.

A concrete case is a rect with the header's defaults, a size delta of 100 by 100 around the centre, in a parent of 200 by 100. When Stretch is called with 10 on every side, SetAnchors turns the size into 300 by 200. SetOffsetMin then moves the lower-left offset from -50 to 10 and, assuming it holds the opposite corner still, leaves 240 by 140. SetOffsetMax brings it to the intended 180 by 80. A child that fills this node is resized three times to arrive at one layout.

If Stretch writes a size delta instead, the same input gives 300 by 200 after the anchors and then 180 by 80 directly. The middle step disappears. One intermediate size remains, because the anchors and the size delta have separate setters and RectTransform offers no call that takes both. That is the same sequence At, Top and Bottom already go through, so Stretch simply stops being the odd one out.

The description that fits all four methods works per axis. Along one axis a node either spans the parent with a margin at each end, or has a fixed size held at an anchor point. Stretch is a span in both directions, At is fixed in both, and Top and Bottom span horizontally and are fixed vertically at 1 and at 0. I put the five values of one axis into a small struct, AxisPlacement, with SpanAxis and FixedAxis to build it and ApplyPlacement to write a pair of them to the rect transform.

The span arithmetic is the only part that needs care. With anchors at 0 and 1 the size delta is relative to the parent, so it is minus the sum of both margins. With the pivot at 0.5, the anchored position is the distance of the node's centre from the parent's centre, which is half of the low margin minus the high one. Equal margins therefore give a position of zero, which is the horizontal position Top and Bottom pass today.

Unequal margins are where a sign mistake would hide. With 30 on the left and 10 on the right of a 200-wide parent, the present offsets place the node from x = 30 to x = 190. The new values are a size delta of -40 and a position of 10, so the width is 160 and the centre lies at 110, which again gives 30 to 190. Callers do pass margins that differ from side to side, for example the offline earning popup, so this case matters in practice.

I considered turning everything towards offsets instead, but that spreads the double write to the three methods that don't have it. It also suits At badly: its anchor doubles as its pivot, and its size and offset arguments are exactly the size delta and the anchored position. Another option is a helper that takes four vectors, but then Top and Bottom would still mix a horizontal rule and a vertical rule inside each vector, and that mixture is what makes them hard to read.

Everything new stays in the anonymous namespace of this source file. The signatures of the four methods do not change and they still return *this, so chained calls compile as before. ApplyPlacement always writes all five properties for both axes, which keeps the promise in the file's opening comment that a later placement replaces an earlier one, pivot included. Code that sets another pivot after placing a node still has the last word.

Since both builders are pure arithmetic on floats, they can be constexpr, and the examples that would otherwise sit only in comments can be checked by the compiler. I add one static_assert for equal margins of 10 and one for the margins 30 and 10. The second is the valuable one, because swapping the two margins or losing the half would still satisfy the first. All the numbers involved are exactly representable, so comparing them with == is sound.

Rounding deserves a word. For whole-number margins, the new size delta and position are exact. For fractional margins the last bit of a corner may differ from today's, because the corner now comes out of a size and a centre instead of being passed as an offset. The present route probably goes through size and position as well, since the header keeps only those as fields. A difference of that order has no visible effect on a 1080 by 1920 canvas.

Some comments have to move along with the code. The remark on Stretch explains its negated right and top arguments, and those negations no longer appear there, so it keeps only the example. The one on Top talks about the width arithmetic, which now lives with the span; it should say instead that the band hangs from the top edge and that its inset is negated because y grows upwards. Bottom gets the matching remark, since its inset keeps its sign.

A test at run time should pin the outcome, not the helpers. It would place a child in a 200 by 100 parent with Stretch(30, 0, 10, 0) and expect 160 by 100 with offsets 30 and -10. It would then re-place the same node with Top(40, 8, 20) and expect 160 by 40 with its upper edge 8 below the parent's, which also shows that nothing of the stretched state survives. Counting OnRectResized calls on a stretched grandchild would cover the removed step, with two instead of three for the default rect above.

@@ -2,7 +2,8 @@
  * Wraps a RectTransform in a small handle for building interfaces in chained calls. Create or
  * Child makes the object, a placement call such as Stretch, At, Top or Bottom sets its rectangle,
  * and Image, Icon or Label adds the visible component. A later placement call replaces an earlier
- * one, including the pivot.
+ * one, including the pivot: each call describes the node along x and along y, and both descriptions
+ * are written whole.
  */
 #include "game/kit/Node.h"
 
@@ -22,6 +23,56 @@
 // The frame sprites are drawn at half a sprite pixel per unit, so their 16-pixel corners become the style's
 // 32-unit radius.
 constexpr float kFramePixelsPerUnit = 16.0f / Style::kCornerRadius;
+
+// How a node lies along one axis of its parent, x running left to right and y bottom to top. Each field is
+// this axis's part of the RectTransform property of the same name.
+struct AxisPlacement
+{
+    float AnchorMin;
+    float AnchorMax;
+    float Pivot;
+    float SizeDelta;
+    float AnchoredPosition;
+
+    constexpr bool operator==(const AxisPlacement&) const = default;
+};
+
+// From one side of the parent to the other, less a margin at each end (positive inwards). The size is
+// relative to the parent's, hence minus both margins; unequal margins move the centre by half their
+// difference.
+constexpr AxisPlacement SpanAxis(float _lowMargin, float _highMargin)
+{
+    return {.AnchorMin = 0,
+            .AnchorMax = 1,
+            .Pivot = 0.5f,
+            .SizeDelta = -(_lowMargin + _highMargin),
+            .AnchoredPosition = (_lowMargin - _highMargin) * 0.5f};
+}
+
+// A fixed size held at one point of the parent (0..1) by the same point of the node.
+constexpr AxisPlacement FixedAxis(float _anchor, float _size, float _offset)
+{
+    return {.AnchorMin = _anchor,
+            .AnchorMax = _anchor,
+            .Pivot = _anchor,
+            .SizeDelta = _size,
+            .AnchoredPosition = _offset};
+}
+
+// In a 200-wide parent: margins of 10 leave 180 around the same centre, while 30 on the left and 10 on the
+// right leave 160 with the centre 10 further right.
+static_assert(SpanAxis(10, 10) == AxisPlacement{0, 1, 0.5f, -20, 0});
+static_assert(SpanAxis(30, 10) == AxisPlacement{0, 1, 0.5f, -40, 10});
+
+// Writes every property, so nothing of an earlier placement stays. The size is set in one call rather than
+// corner by corner, because each change of size goes down the tree at once.
+void ApplyPlacement(Engine::UI::RectTransform& _rect, const AxisPlacement& _x, const AxisPlacement& _y)
+{
+    _rect.SetAnchors({_x.AnchorMin, _y.AnchorMin}, {_x.AnchorMax, _y.AnchorMax});
+    _rect.SetPivot({_x.Pivot, _y.Pivot});
+    _rect.SetSizeDelta({_x.SizeDelta, _y.SizeDelta});
+    _rect.SetAnchoredPosition({_x.AnchoredPosition, _y.AnchoredPosition});
+}
 
 } // namespace
 
@@ -43,14 +94,10 @@
     return m_Rect->gameObject();
 }
 
-// Margins are positive inwards, hence the negated right and top: 10 on all sides of a 200 by 100
-// parent leaves 180 by 80.
+// Margins are positive inwards: 10 on all sides of a 200 by 100 parent leaves 180 by 80.
 Node& Node::Stretch(float _left, float _bottom, float _right, float _top)
 {
-    m_Rect->SetAnchors({0, 0}, {1, 1});
-    m_Rect->SetPivot({0.5f, 0.5f});
-    m_Rect->SetOffsetMin({_left, _bottom});
-    m_Rect->SetOffsetMax({-_right, -_top});
+    ApplyPlacement(*m_Rect, SpanAxis(_left, _right), SpanAxis(_bottom, _top));
     return *this;
 }
 
@@ -62,30 +109,23 @@
 // The anchor doubles as the pivot, so {1, 0.5} holds the node's right edge against the parent's.
 Node& Node::At(Engine::Vector2 _anchor, Engine::Vector2 _size, Engine::Vector2 _offset)
 {
-    m_Rect->SetAnchors(_anchor, _anchor);
-    m_Rect->SetPivot(_anchor);
-    m_Rect->SetSizeDelta(_size);
-    m_Rect->SetAnchoredPosition(_offset);
+    ApplyPlacement(*m_Rect, FixedAxis(_anchor.x, _size.x, _offset.x),
+                   FixedAxis(_anchor.y, _size.y, _offset.y));
     return *this;
 }
 
-// With stretched anchors the width is relative to the parent's: a side margin of 20 in a 400-wide
-// parent gives -40, hence 360.
+// Hangs from the parent's top edge; y grows upwards, hence the negated inset. A side margin of 20 in a
+// 400-wide parent leaves 360.
 Node& Node::Top(float _height, float _inset, float _sideMargin)
 {
-    m_Rect->SetAnchors({0, 1}, {1, 1});
-    m_Rect->SetPivot({0.5f, 1});
-    m_Rect->SetSizeDelta({-2 * _sideMargin, _height});
-    m_Rect->SetAnchoredPosition({0, -_inset});
+    ApplyPlacement(*m_Rect, SpanAxis(_sideMargin, _sideMargin), FixedAxis(1, _height, -_inset));
     return *this;
 }
 
+// Stands on the parent's bottom edge, so the inset keeps its sign.
 Node& Node::Bottom(float _height, float _inset, float _sideMargin)
 {
-    m_Rect->SetAnchors({0, 0}, {1, 0});
-    m_Rect->SetPivot({0.5f, 0});
-    m_Rect->SetSizeDelta({-2 * _sideMargin, _height});
-    m_Rect->SetAnchoredPosition({0, _inset});
+    ApplyPlacement(*m_Rect, SpanAxis(_sideMargin, _sideMargin), FixedAxis(0, _height, _inset));
     return *this;
 }
 
